The tests for taps on list content use only lists that clip to their view. They show that a button or table row outside such a view takes no tap, but they never check the reverse. A list with clipping turned off draws its content beyond the view, and the player expects to tap it there. If taps were refused outside the view whatever the clipping setting, these tests would still pass. Cover lists that do not clip: each kind of button, and the rows of a table inside such a list, should take a tap at every tested place.

The fixture's list() helper builds a CCScrollView over kView, scrolls its content and returns the row node that the buttons go in. It never touches the clipping setting, and its comment calls the result a clipping list. So every test that gets its list from this helper works with a clipping one. For the places whose seen flag is false, the expectation is that the list's own content stays silent.

CCScrollView has a second mode, though. It offers setClippingToBounds, and the comment on showsChildrenAt makes hiding conditional: when clipping, the content shows only within the view. With clipping off, content past the edge is drawn, so a tap on it ought to count. Suppose showsChildrenAt compared the point with the view rectangle and ignored the setting. Everything asserted about clipping lists would still hold, while buttons that a player can plainly see would be dead. That is the gap I want to close.

The smallest way in is a parameter on list() that defaults to clipping, passed straight to setClippingToBounds. Calls without an argument keep asking for a clipping list, so what they assert does not change. I considered setting the flag on m_List after list() returns, since the fixture keeps that pointer. However, each new test would then need an extra statement between building the list and filling it, and the helper's comment would describe a list that the test goes on to alter. I also considered another loop level in the existing tests, but the expectations differ enough that separate tests read better.

For buttons, the new test goes through kinds() and kPlaces, puts one button in an unclipped list at the place, taps there and expects exactly one entry, the kind's name. Take the item kind at the place named above. In a clipping list the expected log is empty when nothing else is there, because seen is false. In the unclipped list the expected log is "item". The place in sight gives "item" in both modes, so it serves as a control for the setup.

I leave the return button out of the unclipped cases on purpose. When the list hides its button, only the return button can answer, so the expectation is clear. When both are drawn at the same point, the winner depends on touch priority and on which was registered first. That is a different question from whether the list shows the point, and mixing it in would make a failure harder to read.

Table rows need one more piece of data. The present table test writes "row 2" directly, which is enough while only the place in sight yields a row. Once the other places answer too, the expected row depends on the height of the tap. I therefore give Place a row member and let the existing test use it; the value for the place in sight is still "row 2", so that check is exactly as strict as before.

The rows follow from the geometry. The table sits at (20, 220) and is 460 x 360, so it reaches from 220 to 580 vertically, with six rows of 60 counted from the top. Row 0 covers 520 to 580, which is where the tap above the view lands, and row 5 covers 220 to 280, where the tap below lands. The left and right places are at the same height as the one in sight, so they share its row 2. All five places lie inside the table's own rectangle, so the table's own clipping does not get in the way, and only the setting of the list around it is under test.

These checks rely on the touch path asking the surrounding list through showsChildrenAt and on that function honouring the clipping flag. The declaration's comment says as much, and the implementation probably does so. Each new case drops the previous scene, clears the log and leaves the scene with onExit, so that no handler from one case answers in the next. The names passed to SCOPED_TRACE identify the kind and the place if one of them fails.

@@ -103,13 +103,14 @@
         stage(menu);
     }
 
-    // A clipping list over the view, its content scrolled 100 points up; the row its
-    // buttons go in, with the world's coordinates.
-    CCNode* list()
+    // A list over the view, clipping unless told otherwise, its content scrolled 100
+    // points up; the row its buttons go in, with the world's coordinates.
+    CCNode* list(bool clipping = true)
     {
         CCLayer* content = CCLayer::create();
         content->setContentSize(CCSize(300, 600));
         m_List = CCScrollView::create(kView.size, content);
+        m_List->setClippingToBounds(clipping);
         m_List->setPosition(kView.origin);
         m_List->setContentOffset(CCPoint(0, -100));
         stage(m_List);
@@ -169,11 +170,12 @@
 struct Place {
     const char* name;
     CCPoint at;
-    bool seen;
+    bool seen;        // in a clipping list
+    const char* row;  // of a table's rows of 60 from the top at 580
 };
 const Place kPlaces[] = {
-    {"in sight", kInSight, true}, {"above", kAbove, false}, {"below", kBelow, false},
-    {"left", kLeft, false},       {"right", kRight, false},
+    {"in sight", kInSight, true, "row 2"}, {"above", kAbove, false, "row 0"}, {"below", kBelow, false, "row 5"},
+    {"left", kLeft, false, "row 2"},       {"right", kRight, false, "row 2"},
 };
 
 // Each kind at each place, with nothing else there, under a return button made before
@@ -232,12 +234,50 @@
             tap(place.at);
             Log expected;
             if (place.seen)
-                expected.push_back("row 2");  // rows of 60 from the top at 580
+                expected.push_back(place.row);
             if (withReturn)
                 expected.push_back("return");
             EXPECT_EQ(log, expected);
             scene->onExit();
         }
+    }
+}
+
+// A list that does not clip draws its buttons out of its view as well, and there too
+// each kind takes its tap.
+TEST_F(TapsWhereSeenTest, AButtonTakesATapOutOfTheViewOfAListThatDoesNotClip)
+{
+    for (const Kind& kind : kinds()) {
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(testing::Message() << kind.name << " " << place.name);
+            scene = nullptr;
+            log.clear();
+            kind.make(list(false), place.at);
+            tap(place.at);
+            EXPECT_EQ(log, Log{kind.name});
+            scene->onExit();
+        }
+    }
+}
+
+// The same for the rows of a table larger than the view of the list around it.
+TEST_F(TapsWhereSeenTest, ATableRowTakesATapOutOfTheViewOfAListThatDoesNotClip)
+{
+    Rows rows(&log);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        scene = nullptr;
+        log.clear();
+        CCTableView* table = CCTableView::create(&rows, CCSize(460, 360));
+        table->setDelegate(&rows);
+        table->setVerticalFillOrder(kCCTableViewFillTopDown);
+        CCNode* row = list(false);
+        row->addChild(table);
+        table->setPosition(row->convertToNodeSpace(CCPoint(20, 220)));
+        table->reloadData();
+        tap(place.at);
+        EXPECT_EQ(log, Log{place.row});
+        scene->onExit();
     }
 }
 
